The walk tests cannot tell the player's four directions apart. The shared walk scene paints the Right, Left, Up and Down frames in the same colours, so a walk drawn with another direction's frames leaves identical pixels. The off-scene test compares two runs that draw the same planned steps, so a mistake common to both passes.

Make the painted frames show their direction. For the nine walk routines in the plain view, check what is left on the work buffer and the window. Do the same for player walks right, left and down in the shortened view, and for right, left and guest right with the foreground band. Also cover a guest band that hides only some columns.

`PaintPlayer` fills three mask and picture slots for one direction, and the colour it gives the body is `0x00FF0000u` plus the frame number. It receives only the two slot arrays, so it cannot know which direction it is painting. `WalkScene` calls it for `MATR`, `MATL`, `MATU` and `MATD` in turn, and the four calls produce identical pictures.

The consequence is easy to see with values. Frame 2 of Left is painted 0x00FF0002, and so is frame 2 of Right, Up and Down. If the drawing code took the Right frames during a Left walk, the body would have the same shape, place and colour, and no comparison of pixels could notice.

The test that follows `WalkScene` does not close this gap. Its comment says that `Walk` may pass over steps while the reference draws every planned step, and that the two must agree. That is a good check of the skipping, but both sides draw the same planned steps. A wrong picture bank, or a restore strip that leaves a trail, would appear on both sides and still compare equal.

So two things are needed: colours that identify the direction as well as the frame, and an expected picture that does not come from a second run of the program. The first is worth little without the second, because the twin runs would also agree on a wrong direction's colour.

For the colours I use the `WalkKind` itself. `PlayerColour` adds sixteen times the kind and then the frame, so the second lowest hex digit is the direction and the lowest is the frame. Left frame 2 becomes 0x00FF0012 and Down frame 1 becomes 0x00FF0031. Right is the first enumerator, with value 0, so its frames remain 0x00FF0000 to 0x00FF0002.

That last property decides the signature. `PaintPlayer` gets a third parameter that defaults to `WalkKind::Right`, so a call that passes only the Right slots paints exactly what it paints today, and a check that expects 0x00FF0001 for Right frame 1 keeps its meaning. A separate painting function for the scene would duplicate the mask and picture loops for no gain. `WalkScene` names the direction in its four calls, including Right, because there the direction is the point.

The guest bank already has one colour per slot, 0x00008000 plus the index. I only give that formula a name, `GuestColour`, so that the scene and the expectations share it. The values do not change.

The new table test walks the nine routines once each in mode 0. Each range gives three positions 8 pixels apart and stops before a fourth. Right from 100 to 120 visits 100, 108 and 116, so the player's body, which starts at column 10 of its slot, must stand at column 126. `GuestLeftEnd` from 140 to 121 visits 140, 132 and 124 and then closes one step further on, at 116. Three positions are enough for a trail to show if a restore strip is too narrow or lies on the wrong side.

I write the final rectangle of the figure by hand in the table, but take the frame number, the presented rectangle and the band from the last planned step. Frame cycles are the plan's business, and repeating them here would make this test fail for reasons that have nothing to do with drawing. Planning advances the frame counters, so I set `walkFrame` back to 0 before the real walk; otherwise a vertical walk could start its cycle elsewhere and end on a different frame from the one expected.

The work buffer and the window need separate expectations. The window receives only the presented rectangle, and for some walks that is smaller than the figure. `GuestRight` with a picture 40 wide presents 50 columns starting 20 to the left of the figure. With the guest at column 116, the work buffer holds columns 116 to 155, while the window gets the guest only up to column 145. The window expectation is therefore the figure cut to `last.present`, and everything outside it must still be background.

The same rule handles the other view modes. In mode 1 the player's present is shortened, so the window shows just the upper part of the body while the work buffer has all of it. I take Right, Left and Down there. I leave Up out, because its figure moves towards the top: a shortened present probably does not reach the lowest rows that the previous step put on the window, and the simple rule of one figure on clean background would not describe that. In mode 2, Right, Left and GuestRight have the band, and the expectation takes the band's rectangle out of the figure.

The scene's band is 640 wide and starts at column 0, so it cannot show whether a guest's band respects its starting column. A second test narrows it to 20 columns from column 110 and walks a single step onto the end point at 100, which shows frame 1. In rows 250 to 269 the guest must then be visible in columns 100 to 109 and 130 to 139 of the work buffer, with background between them. Its presented strip covers columns 80 to 129, so on the window the right-hand part is missing. I write these rectangles out in full, which gives one place where the cut-off columns are pinned by number.

Comparing whole surfaces with one assertion per pixel would mean 236,800 assertions per surface, for two surfaces in fifteen cases. `FirstDifference` scans the surface with a plain comparison and returns text for the first pixel that differs, or an empty string. Each surface becomes one `EXPECT_EQ`, a failure still names the pixel and both colours, and the remaining cases still run. Comparing `Data()` with a prepared surface would be as fast, but its failure output would not say where the picture went wrong.

The table also checks that each planned step is presented once and that `BackBuffer` is unchanged after the walk. The latter matters because restoring copies from that buffer, so damage there would spread into later steps. The pairing of Left, Up and Down with `MATL`, `MATU` and `MATD` is an inference from the slot names; I expect the drawing code to follow it, and the new test is what confirms it.

@@ -1,5 +1,5 @@
 // Walk routines: their step tables as data, the frame counters, the band, the closing step of
-// *XGLEFT, and the pixels a walk leaves behind.
+// *XGLEFT, and the pixels each routine leaves behind on the work buffer and the window.
 #include "commands/surfaces.h"
 #include "commands/walks.h"
 #include "graphics_fixtures.h"
@@ -249,9 +249,38 @@
   EXPECT_EQ(Plan(g, WalkKind::Left).size(), 1u);
 }
 
+// The colour of a player frame painted by PaintPlayer. The second lowest hex digit is the
+// direction and the lowest the frame, so a pixel tells which picture it was drawn from. Right is
+// the first kind: its frames are 0x00FF0000 to 0x00FF0002.
+constexpr Pixel PlayerColour(WalkKind kind, int frame) {
+  return 0x00FF0000u + static_cast<Pixel>(static_cast<int>(kind) * 16 + frame);
+}
+
+// The colour of a slot of the guest bank in a WalkScene.
+constexpr Pixel GuestColour(int slot) { return 0x00008000u + static_cast<Pixel>(slot); }
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The first scene pixel of `s` that is not what `expect` gives for its place, as text; "" when
+// there is none. A whole surface is then a single check, and a failure still names the pixel.
+template <typename F>
+std::string FirstDifference(const Surface& s, F expect) {
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x)
+      if (s.At(x, y) != expect(x, y)) {
+        std::ostringstream o;
+        o << x << "," << y << std::hex << ": 0x" << s.At(x, y) << " instead of 0x" << expect(x, y);
+        return o.str();
+      }
+  return "";
+}
+
 // A player figure whose frames differ in colour: mask black and picture coloured in a
-// 20 x 60 body at (10, 20) of the slot, white and black around it.
-void PaintPlayer(Surface (&mat)[3], Surface (&pir)[3]) {
+// 20 x 60 body at (10, 20) of the slot, white and black around it. `kind` is the direction whose
+// colours the frames get.
+void PaintPlayer(Surface (&mat)[3], Surface (&pir)[3], WalkKind kind = WalkKind::Right) {
   // The slots are painted for DrawMasked, which ANDs the mask and then XORs the picture. White in
   // the mask and black in the picture leave the destination unchanged, so only the body is
   // visible.
@@ -261,10 +290,10 @@
     for (int y = 20; y < 80; ++y)
       for (int x = 10; x < 30; ++x) {
         // Black in the mask clears the destination, so the XOR that follows leaves exactly the
-        // picture's colour. Its lowest digit is the frame number: 0x00FF0001 on screen means frame
-        // 1 was drawn.
+        // picture's colour. It names the direction and the frame: 0x00FF0001 on screen means that
+        // frame 1 of Right was drawn.
         mat[f].At(x, y) = kBlack;
-        pir[f].At(x, y) = 0x00FF0000u + static_cast<Pixel>(f);
+        pir[f].At(x, y) = PlayerColour(kind, f);
       }
   }
 }
@@ -406,7 +435,8 @@
 }
 
 
-// Two games set up alike: a background that tells every place, distinct player frames and a
+// A game ready to walk, to be compared with a twin or with a picture worked out by hand: a
+// background that tells every place, player frames that tell their direction and number, and a
 // guest series of `frames` coloured pictures.
 struct WalkScene {
   RecordingBackend backend;
@@ -421,14 +451,14 @@
       for (int x = 0; x < g.readin.scene.Width(); ++x) g.readin.scene.At(x, y) = PlaceColour(x, y);
     CaptureScene(g);
     Blit(g.WorkBuffer, 0, 0, kSceneWidth, kSceneHeight, g.BackBuffer, 0, 0, Rop::SrcCopy);
-    PaintPlayer(g.screen2.MATR, g.screen2.PIRR);
-    PaintPlayer(g.screen2.MATL, g.screen2.PIRL);
-    PaintPlayer(g.screen2.MATU, g.screen2.PIRU);
-    PaintPlayer(g.screen2.MATD, g.screen2.PIRD);
+    PaintPlayer(g.screen2.MATR, g.screen2.PIRR, WalkKind::Right);
+    PaintPlayer(g.screen2.MATL, g.screen2.PIRL, WalkKind::Left);
+    PaintPlayer(g.screen2.MATU, g.screen2.PIRU, WalkKind::Up);
+    PaintPlayer(g.screen2.MATD, g.screen2.PIRD, WalkKind::Down);
     // Every slot of the guest bank gets its own colour, so a wrong frame changes the pixels. The
     // masks are wholly black, so a guest is drawn as a solid 40 x 70 block.
     for (int i = 0; i < GuestHolder::kSlots; ++i) {
-      g.guest.guest[i] = Surface(40, 70, 0x00008000u + static_cast<Pixel>(i));
+      g.guest.guest[i] = Surface(40, 70, GuestColour(i));
       g.guest.guestmat[i] = Surface(40, 70, kBlack);
     }
     g.FrameCount = frames, g.PicWidth = 40, g.PicHeight = 70;
@@ -449,6 +479,80 @@
     return "";
   }
 };
+
+// Each routine draws its own pictures, restores the background along its path and leaves one
+// figure at its last position. The window shows as much of that figure as the last step presents.
+TEST(GraphicsWalk, EveryRoutineLeavesItsOwnFigureAtTheLastPosition) {
+  struct Case {
+    int mode;
+    WalkKind kind;
+    int x1, y1, x2, y2;
+    Rect end;  // what stays visible: the player's 20 x 60 body or the whole 40 x 70 guest
+  } cases[] = {
+      // Three positions 8 pixels apart; the range ends before a fourth.
+      {0, WalkKind::Right, 100, 0, 120, 200, {126, 220, 20, 60}},
+      {0, WalkKind::Left, 140, 0, 121, 200, {134, 220, 20, 60}},
+      {0, WalkKind::Up, 50, 216, 0, 199, {60, 220, 20, 60}},
+      {0, WalkKind::Down, 50, 184, 0, 201, {60, 220, 20, 60}},
+      {0, WalkKind::GuestRight, 100, 0, 120, 200, {116, 200, 40, 70}},
+      {0, WalkKind::GuestLeft, 140, 200, 121, 200, {124, 200, 40, 70}},
+      {0, WalkKind::GuestLeftEnd, 140, 200, 121, 200, {116, 200, 40, 70}},  // and the closing step
+      {0, WalkKind::GuestUp, 50, 216, 0, 199, {50, 200, 40, 70}},
+      {0, WalkKind::GuestDown, 50, 184, 0, 201, {50, 200, 40, 70}},
+      {1, WalkKind::Right, 100, 0, 120, 200, {126, 220, 20, 60}},
+      {1, WalkKind::Left, 140, 0, 121, 200, {134, 220, 20, 60}},
+      {1, WalkKind::Down, 50, 184, 0, 201, {60, 220, 20, 60}},
+      {2, WalkKind::Right, 100, 0, 120, 200, {126, 220, 20, 60}},
+      {2, WalkKind::Left, 140, 0, 121, 200, {134, 220, 20, 60}},
+      {2, WalkKind::GuestRight, 100, 0, 120, 200, {116, 200, 40, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << static_cast<int>(c.kind));
+    WalkScene w(3, c.mode);
+    SetWalk(w.g, c.x1, c.y1, c.x2, c.y2);
+    const auto steps = Plan(w.g, c.kind);
+    w.g.walkFrame.fill(0);  // planning advanced the counter; the walk starts afresh
+    ASSERT_FALSE(steps.empty());
+    const WalkStep& last = steps.back();
+    const Pixel colour =
+        c.kind >= WalkKind::GuestRight ? GuestColour(last.frame) : PlayerColour(c.kind, last.frame);
+    const auto figure = [&](int x, int y) {
+      return Inside(c.end, x, y) && !(last.band && Inside(last.bandRect, x, y));
+    };
+    const Surface background = w.g.BackBuffer;
+
+    EXPECT_EQ(w.Run([&c](Game& g) { Walk(g, c.kind); }), "");
+
+    EXPECT_EQ(w.backend.shown.size(), steps.size());
+    EXPECT_EQ(FirstDifference(w.g.WorkBuffer,
+                              [&](int x, int y) { return figure(x, y) ? colour : PlaceColour(x, y); }),
+              "");
+    EXPECT_EQ(FirstDifference(w.g.readin.scene,
+                              [&](int x, int y) {
+                                return figure(x, y) && Inside(last.present, x, y) ? colour : PlaceColour(x, y);
+                              }),
+              "");
+    EXPECT_TRUE(w.g.BackBuffer.Data() == background.Data());
+  }
+}
+
+TEST(GraphicsWalk, AGuestBandHidesOnlyItsOwnColumns) {
+  WalkScene w(3, 2);
+  w.g.ViewArg1 = 20, w.g.ViewArg4 = 110;
+  SetWalk(w.g, 100, 0, 100, 200);  // one step, on the end point: frame 1
+  EXPECT_EQ(w.Run([](Game& g) { Walk(g, WalkKind::GuestRight); }), "");
+  const Rect guest{100, 200, 40, 70}, band{110, 250, 20, 40};
+  // The strip starts 20 pixels left of the guest and is 50 wide, so the guest's last ten columns
+  // reach the work buffer but not the window.
+  const Rect strip{80, 200, 50, 70};
+  const auto work = [&](int x, int y) {
+    return Inside(guest, x, y) && !Inside(band, x, y) ? GuestColour(1) : PlaceColour(x, y);
+  };
+  EXPECT_EQ(FirstDifference(w.g.WorkBuffer, work), "");
+  EXPECT_EQ(FirstDifference(w.g.readin.scene,
+                            [&](int x, int y) { return Inside(strip, x, y) ? work(x, y) : PlaceColour(x, y); }),
+            "");
+}
 
 // Walk may pass over steps that cannot touch the scene, while the reference draws every planned
 // step. The two must still agree on the error, counters, both surfaces and the presented
